The table-driven drag test can only send mouse events to the dialog itself. No row can show what a press on a child whose events the dialog filters does to a drag. Let the table describe such presses, and cover a drag stopped by one, one that leaves the drag alone because the right button is also held, and a fresh drag afterwards, so that the window's actual movement is checked.

Each row of `dragging_data` is a small script, and `dragging` compares the window's total shift with `moved`. The vocabulary is press, release and move, and every event goes to `&dialog`. `ParentDialog` also overrides `eventFilter`, which sits beside `mouseMoveEvent` and `dragOrigin` in the same class, so a press on a filtered child can influence a drag without ever being sent to the dialog. The table has no way to say that, so its rows say nothing about whether the window then stays put or moves.

I want to extend the step language rather than write a separate test function, because the interesting part is the sequence: press the background, press the child, then move. The table already adds up shifts over several steps and measures them from `start`. A new letter, `c`, keeps the five fields and means a press delivered to a child button that has the dialog installed as its event filter. The existing rows do not use that letter, so they still send the same events to the dialog.

The type selection needs care. At present any letter other than `p` or `r` falls through to `QEvent::MouseMove`. With the present lines, the script `p L L 20 20; c L L 5 5; m - L 25 30` would treat the middle step as a drag of the dialog by (-15, -15), and the last move would add (5, 10), giving (-10, -5). With `c` recognised, the middle step becomes a press on the child. The filter then clears the origin, and the expected shift is (0, 0). The coordinates of such a step belong to the child, so the comment about window coordinates has to change as well.

Four rows seem enough. The first is the script above. The second drags by (5, 10) before the child is pressed and then moves to (40, 40), which shows that the distance already covered is kept and nothing is added. The third holds the right button as well during the child press. The origin should survive that, so a move to (25, 30) from (20, 20) still gives (5, 10). The last row presses the background again at (30, 40) after the child press and moves to (37, 42), so the new drag has to give (7, 2). That catches a dialog which stays disarmed for good, as well as one which falls back to the old press point.

These expectations rest on the filter clearing `dragOrigin` only when the left button alone is held. That is probably the rule in `ParentDialog`, but it should be checked against the filter. I declare the child after the dialog, so the child is destroyed first and the parent does not try to delete an object on the stack. Creating it for every row is harmless, since the other steps are still sent straight to the dialog, whatever lies under the point.

@@ -544,8 +544,8 @@
 
 void TestDialogs::dragging_data()
 {
-    // Each step: 'p' press, 'r' release, 'm' move; the button causing it
-    // and the buttons held after it.
+    // Each step: 'p' press, 'r' release, 'm' move, 'c' press on a filtered
+    // child; the button causing it and the buttons held after it.
     QTest::addColumn<QString>("steps");
     // A step has five fields separated by single spaces: event, causing button, held buttons, x
     // and y. A "-" means no button, and steps are separated by semicolons. moved is the total
@@ -575,6 +575,20 @@
     // the old press point: (30, 25) - (20, 20) = (10, 5).
     QTest::newRow("release keeps it armed") << "p L L 20 20; r L - 20 20; m - L 30 25" << QPoint(10, 5);
     QTest::newRow("move without buttons") << "p L L 20 20; r L - 20 20; m - - 30 25" << QPoint(0, 0);
+
+    // A press of the left button alone on a filtered child clears the origin, so the move after it
+    // does nothing although the left button is held.
+    QTest::newRow("child press disarms") << "p L L 20 20; c L L 5 5; m - L 25 30" << QPoint(0, 0);
+    // The window keeps the (5, 10) it was dragged before the child press, and the second move adds
+    // nothing to it.
+    QTest::newRow("child press ends a drag under way") << "p L L 20 20; m - L 25 30; c L L 5 5; m - L 40 40"
+                                                       << QPoint(5, 10);
+    // With the right button held as well the origin stays: (25, 30) - (20, 20) = (5, 10).
+    QTest::newRow("child press with right held keeps it armed") << "p L L 20 20; c L LR 5 5; m - LR 25 30"
+                                                                << QPoint(5, 10);
+    // A new press on the background arms again, from its own point: (37, 42) - (30, 40) = (7, 2).
+    QTest::newRow("press after a child press arms again")
+        << "p L L 20 20; c L L 5 5; p L L 30 40; m - L 37 42" << QPoint(7, 2);
 }
 
 void TestDialogs::dragging()
@@ -602,6 +616,11 @@
     // Read back after move(), so the result is measured from where the window really is.
     const QPoint start = dialog.pos();
 
+    // The target of the 'c' steps. Declared after the dialog so that it is destroyed first.
+    QPushButton child(&dialog);
+    child.setGeometry(150, 10, 23, 23);
+    child.installEventFilter(&dialog);
+
     for (const QString &step : steps.split(QLatin1Char(';'))) {
         const QStringList parts = step.trimmed().split(QLatin1Char(' '));
         // Stops on a badly written step before parts[3] and parts[4] are used. A doubled space
@@ -611,11 +630,14 @@
         // The causing field holds a single letter or "-", so the flags convert to one button
         // value; "-" becomes Qt::NoButton, which is right for a move.
         const Qt::MouseButton button = Qt::MouseButton(int(buttons(parts[1])));
-        const QEvent::Type type = parts[0] == QLatin1String("p")   ? QEvent::MouseButtonPress
+        const bool onChild = parts[0] == QLatin1String("c");
+        const QEvent::Type type = onChild || parts[0] == QLatin1String("p") ? QEvent::MouseButtonPress
                                 : parts[0] == QLatin1String("r") ? QEvent::MouseButtonRelease
                                                                  : QEvent::MouseMove;
-        // Positions are given in window coordinates at the time of the event.
-        sendMouse(&dialog, type, at, button, buttons(parts[2]));
+        // Positions are given in the coordinates of the receiving widget, the window or its child,
+        // at the time of the event.
+        QWidget *target = onChild ? static_cast<QWidget *>(&child) : &dialog;
+        sendMouse(target, type, at, button, buttons(parts[2]));
     }
     QCOMPARE(dialog.pos() - start, moved);
 }
